When the program refuses an argument, it repeats the argument in its message and cuts a long one after a fixed number of bytes. If the argument is UTF-8 text with characters outside ASCII, the cut can fall in the middle of one. The message then carries a broken character just before the closing quote, which terminals show as garbage and which makes the error output invalid UTF-8 for whatever reads it. A cut argument should end after its last complete character. Arguments short enough to be shown in full, long ASCII ones, and text that is not UTF-8 should still be accepted and reported safely.

Refuse builds its message in a fixed buffer of 512 bytes and gives the user's argument a share of 400, through ArgumentShown. Append copies until it meets the closing zero or has copied `limit` elements of `text`. Those elements are of type char, so the limit is a number of bytes, although the comments call them characters. For ASCII the two are the same, and the confusion does no harm.

In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the present call looks at where byte 400 falls. If it falls inside a character, Append copies the first part of that character, and the next piece, which begins with the closing quote, follows directly. The result is an incomplete sequence in the middle of an otherwise sound message.

Take an argument of 134 euro signs. Each sign is the three bytes E2 82 AC, so the argument has 402 bytes. Today the first 400 are copied: 133 complete signs, which make 399 bytes, and then a lone E2 before the quote. With the change, the byte at index 400 is 82, a continuation byte, and the byte before it is E2, which starts a character of three bytes. Only one of those three lies before the cut, so the argument is shown up to byte 399, as 133 complete signs.

An argument made of 250 times the two-byte letter é shows the opposite case. Byte 400 is exactly the end of the 200th letter, and the first byte left out is C3, which starts a new letter. Nothing is split there, so the cut must stay at 400. That is why I look first at the byte just after the cut: if it does not continue a character, the present length is already right. The same test covers ASCII, and it covers an argument that ends at or before the limit, because the byte looked at is then the closing zero.

Only when that byte is a continuation byte do I search backwards for the lead byte. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut, and three steps are enough. If the lead byte found announces more bytes than stand between it and the cut, the argument ends before that lead byte. The message therefore loses at most three bytes compared with today.

I cannot assume that every argument is UTF-8, since a Unix argument is an arbitrary string of bytes and a Windows build may receive text in a code page. If the search finds no lead byte in three steps, or finds a byte that cannot start such a sequence, I keep the cut at the limit, as now. Text in another encoding can by chance look like a split character, and then it is shown up to three bytes shorter, which is harmless. I do not want to validate the whole argument or replace its bytes, because the message should repeat what the user typed.

One alternative is to put the check into Append itself. Append also copies the fixed pieces, with `sizeof message` as a limit that they do not reach, so the rule would concern just one of its calls. I prefer to leave Append as a plain copy of bytes and let Refuse compute the argument's share before the call. Raising ArgumentShown is no remedy either, because any fixed byte count can fall inside a character.

The buffer arithmetic stays valid. The computed share is never larger than ArgumentShown, so the worst case of 453 bytes, or 454 with the closing zero, is still an upper bound, and 512 still holds it. The comment with that sum should count in bytes, though, because the difference between bytes and characters now matters here. The comments on Append and Refuse need the same care.

I considered adding an ellipsis to show that the argument was cut. That would alter the message for long ASCII arguments too, which are reported correctly within the present design, and it would need its own room in the sum. It is a separate question of wording, so I leave it out. TakeCommandLine keeps its signature, and main calls it just as before.

Tests should pin the refusal text for the 134 euro signs, for an ASCII letter followed by many é, and for an ASCII letter followed by many four-byte characters. In the last case 397 bytes remain, because three bytes of a split character go. Beside these, a long ASCII argument should still show 400 letters, the 250 é should show 200, and a long run of the byte 80, which is not UTF-8 at all, should still show 400 bytes.

@@ -113,24 +113,65 @@
   console::EndProgram(0);
 }
 
-// Appends at most `limit` characters of `text` to the message.
+// The most bytes that one character takes in UTF-8.
+constexpr size_t LongestCharacter = 4;
+
+// Whether `byte` is one of the bytes that follow the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` begins, or 0 if no character begins
+// with that byte.
+size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to show so that they are at most `limit` and do not end inside a UTF-8
+// character. Text in another encoding is cut at the limit, or up to three bytes before it where
+// its bytes happen to look like a split character.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) length++;
+  // text[length] is the closing zero or the first byte left out. Unless it continues a character,
+  // the cut splits none.
+  if (!ContinuesCharacter(text[length])) return length;
+  // The split character has at least one byte after the cut, so it begins at most three before it.
+  for (size_t back = 1; back < LongestCharacter && back <= length; back++) {
+    const char byte = text[length - back];
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;  // no beginning in reach: not UTF-8
+}
+
+// Appends at most `limit` bytes of `text` to the message.
 void Append(char* message, size_t& length, const char* text, size_t limit) {
   // The limit counts this piece alone, not what the message already holds, and no zero is added:
-  // the caller makes sure that the pieces fit together and ends the message itself.
+  // the caller makes sure that the pieces fit together and ends the message itself. Bytes are
+  // copied as they come, so a caller that cuts a text also picks a limit that splits no character.
   for (size_t i = 0; text[i] && i < limit; i++) message[length++] = text[i];
 }
 
 // Both rows go out in one write; an argument longer than any option is cut
-// so that they fit the fixed buffer.
+// so that they fit the fixed buffer, and the cut falls between characters
+// where the argument is UTF-8.
 [[noreturn]] void Refuse(const char* argument) {
-  // With the longer TryHelp the worst case is 27 + 400 + 2 + 23 + 1 = 453 characters, 454 with the
+  // With the longer TryHelp the worst case is 27 + 400 + 2 + 23 + 1 = 453 bytes, 454 with the
   // closing zero, which fits in 512. Longer fixed texts or a larger share for the argument must
-  // keep that sum within the buffer.
+  // keep that sum within the buffer. The share is a number of bytes, not of characters.
   constexpr size_t ArgumentShown = 400;
   static char message[512];
   size_t length = 0;
   Append(message, length, "machin-pi: unknown option '", sizeof message);
-  Append(message, length, argument, ArgumentShown);
+  // At most ArgumentShown, so the sum above holds for a shortened argument too.
+  const size_t shown = WholeCharacters(argument, ArgumentShown);
+  Append(message, length, argument, shown);
   Append(message, length, "'\n", sizeof message);
   Append(message, length, TryHelp, sizeof message);
   Append(message, length, "\n", sizeof message);
